When a declaration is saved to a flash drive that has been pulled out, or to a folder on a server that has dropped off the network, the reason shown to the user is a system error number with the C library's text. Someone filling in a declaration cannot act on that. Please explain these failures in a plain Russian sentence, as is already done for a full or read-only disk. Cover a drive that is gone, a timeout, a file or folder deleted or replaced on the server, and a lost connection to the server. Existing sentences must stay as they are.

The switch in systemReason gives a Russian sentence to errors such as ENOSPC, EIO, EROFS and EBUSY. A number without its own case goes to the default branch, which shows the number and the C library's text for it. That fallback makes sense for rare errors, but it also takes ENODEV, ENXIO, ETIMEDOUT, ESTALE and the connection errors. Those are ordinary failures for anyone who keeps documents on a flash drive or in a folder on a server.

The text goes straight to the person at the screen. FileLoader.cpp passes the number from its target to cannotWrite and savedUnconfirmed, and AtomicFile.cpp puts the result of systemReason into its error string. Since the sentence is chosen from the number in this one function, adding cases here should improve those messages together. The callers need no new argument, and the signature stays as it is.

I could widen an existing sentence instead, for example by letting ENODEV share the one for EIO. That would tell the user that the disk could not write the data, when the drive is in fact no longer there and the remedy is to plug it back in. Mapping ESTALE to the ENOENT sentence has a similar flaw, because the folder may still exist while the file in it was replaced on the server. The comment above the switch says that errors share a sentence when they mean the same thing to the user, so I group by that rule and write four new sentences.

ENODEV and ENXIO both mean that the device behind the path is gone, so they share one sentence, and ENOMEDIUM joins them for a reader without its card. ETIMEDOUT needs more care, because a local drive can time out just as a server can. Calling it a network failure would sometimes be wrong, so its sentence mentions both a disk and a server. ESTALE gets a sentence of its own, which says that the file or folder on the server was deleted or replaced.

The remaining group is the lost connection: ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, EHOSTDOWN, ENOTCONN, ECONNREFUSED, ECONNRESET and ECONNABORTED. The differences between them matter to an administrator, but the person saving a declaration has the same thing to do in each case, namely restore the connection. ENOTCONN looks odd for a file operation, but a folder mounted through a user-space file system can return it once the process or connection behind the mount is gone. That is worth a short comment, since a later reader might otherwise take the label for a mistake.

On Linux, ENODEV is 19. Today systemReason(ENODEV) reaches the default branch and shows 19 with the C library's text, which is "No such device" in an English locale. With the new case it returns "Диск отключен или извлечен." Likewise ENOTCONN, which is 107 on Linux, now gives 107 with "Transport endpoint is not connected", and will give "Нет связи с сервером, на котором находится папка." EIO keeps its present sentence about an input-output error, because its case and text are untouched.

Portability is the main technical concern. ENOMEDIUM and EHOSTDOWN are not defined by POSIX, so an unguarded label could break the build on some system, and each goes under its own #ifdef. ESTALE is in POSIX, as are EDQUOT and ETXTBSY, which the switch already uses without a guard. The other new names are in the standard cerrno header, so no new include is needed. Duplicate label values would be a compile error, but these constants have distinct values on Linux.

A test should call systemReason with one number from each new group and compare the full sentence, and should also check that ENODEV and ENXIO agree, as should ENETDOWN and ENOTCONN. It should use the constants rather than literal numbers, because the values differ between systems, and place ENOMEDIUM and EHOSTDOWN under the same guards. One check that EIO and ENOENT still return their current sentences would catch a label placed in the wrong group. A number that still has no case should keep reaching the default branch, whose comment stays true.

@@ -39,7 +39,10 @@
 QString systemReason(int systemError)
 {
     // Errors that mean the same thing to the user share one sentence, as EACCES does with EPERM
-    // and EMFILE with ENFILE.
+    // and EMFILE with ENFILE. The errors of a drive that is taken out and of a folder on a server
+    // have their own sentences, because they call for another remedy than a full or a read-only
+    // disk. POSIX does not define ENOMEDIUM and EHOSTDOWN, so each of them stands under its own
+    // #ifdef.
     switch (systemError) {
     case ENOSPC:
         return QStringLiteral("На диске нет свободного места.");
@@ -47,6 +50,17 @@
         return QStringLiteral("Исчерпана дисковая квота пользователя.");
     case EIO:
         return QStringLiteral("Ошибка ввода-вывода: диск не смог записать данные.");
+    // The device behind the path is gone: a flash drive was pulled out, or a card reader has no
+    // card in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("Диск отключен или извлечен.");
+    // A local drive can time out as well as a server, so the sentence mentions both.
+    case ETIMEDOUT:
+        return QStringLiteral("Диск или сервер не ответил вовремя.");
     case EROFS:
         return QStringLiteral("Диск доступен только для чтения.");
     case EACCES:
@@ -55,6 +69,10 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Папка не найдена.");
+    // The file or the folder was deleted or replaced on the server while this computer still
+    // referred to the old one.
+    case ESTALE:
+        return QStringLiteral("Файл или папка на сервере удалены или заменены.");
     case EISDIR:
         return QStringLiteral("Под этим именем на диске находится папка.");
     case EFBIG:
@@ -67,6 +85,20 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Файл занят другой программой.");
+    // The server that holds the folder cannot be reached. A folder mounted through a user-space
+    // file system can give ENOTCONN once the process or the connection behind it is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Нет связи с сервером, на котором находится папка.");
     default:
         // Any other error shows its number and the C library's text for it, decoded with the local
         // 8-bit encoding.
